Building a machine can leave CPlatform describing something that is not there. CreateMachine clears the kind flags and memory regions but keeps devices already on the bus, even for an invalid index. If the board is refused, the settings still name the model that was not built. A device that runs out of memory while being created or configured can leave its named regions behind, pointing into freed memory, or let std::bad_alloc escape. CreateMachine should start from an empty bus, a refused device should leave no regions or flags and simply return false, and a refused board should leave the model settings as they were.

CreateMachine begins by setting m_deviceFlags to 0 and clearing m_memoryBlocks, and only then checks the index. Both of those describe the devices on the bus, yet the devices themselves are not touched. If the bus already holds a machine, the platform then has devices with no kind bits and no named regions. With a valid index it goes on to add a second board next to the first one.

AddDevice has a related gap. It saves m_deviceFlags before it sets the new kind bits, and puts the saved value back when Configure fails and MemoryFailed is true. It does nothing for m_memoryBlocks. A MemoryBlock holds a raw pointer into device memory, so any region that the device registered before it was refused outlives the device, which is destroyed when AddDevice returns. I infer that devices register their regions while they are constructed or configured, because CreateMachine clears the list just before it adds them. Which devices do so before their last allocation still has to be checked.

The memory failure is also handled unevenly. A std::bad_alloc from CreateDevice becomes a false result, but the same exception from Configure goes straight through AddDevice, with the kind bits already set. A caller that tests the returned bool gets an exception instead, and the flags then claim a device that never reached the bus. Both cases are the same event for the caller, so they should end in the same way.

The last part is the settings. CreateMachine writes modelIndex and modelName before it tries the board, and returns false if AddDevice refuses it. The settings then name a model that was not built. I keep the assignment where it is, because a board may read the model from the settings while it loads its ROMs. Instead I remember the two old values and write them back on the failure path.

For AddDevice I want a single way out for every refusal. A small local lambda restores the saved flags, trims m_memoryBlocks to the length it had on entry, and returns false. It is set up before CreateDevice runs, so it also covers a constructor that registers a region and then throws. Trimming happens before the local device pointer is destroyed, so no region outlives the memory it points to. Saving a full copy of the list would also work, but the copy itself can throw when memory is short, whereas reading a size cannot. Trimming does rely on devices appending their regions, which is the natural use of the vector.

For CreateMachine I considered moving the index check to the top, so that a bad index leaves the old machine whole. That is risky if a caller has removed the devices itself beforehand: the old regions would then stay in the list although their devices are gone. The present code already discards the flags and regions for any index, so the consistent completion is to discard the devices too. RemoveAllDevices already exists for that. I clear the regions first, then remove the devices, so the pointers go before the memory.

Take a platform whose bus holds one board, and call CreateMachine(-1). Today it returns false with the flags at 0 and the region list empty, but the board is still on the bus. Afterwards it still returns false, and the bus is empty as well. With a valid index for a model without an add-on and with enableIRPSDevice off, the bus ends with two devices today and with one afterwards.

Now take AddDevice on a machine with flags 0x1 and two regions, for a device whose kind bit is 0x8 and which registers one region before it runs out of memory. Today the flags return to 0x1, but the list keeps three regions, and the third points into freed memory. Afterwards the flags are 0x1 and the list has two regions. If Configure throws std::bad_alloc in the same situation, the exception leaves AddDevice today with the flags at 0x9; afterwards the result is false and the flags are 0x1.

One case must stay as it is. A device whose Configure returns false while MemoryFailed is also false has reported its own error and remains in the device list, with its flags and regions. The condition for acceptance therefore is that Configure succeeds or that memory did not fail. An add-on that is refused still does not make CreateMachine fail. Callers that remove the devices before they call CreateMachine should see no difference, since the second removal finds an empty bus.

Tests should pin down the device count after two CreateMachine calls in a row and after a call with index -1. They should also check that a refused board leaves modelIndex and modelName at their earlier values. A device that registers a region and then fails, once through MemoryFailed and once by throwing, should leave the flags and the number of regions unchanged. A device that fails without a memory failure should still be added.

@@ -54,26 +54,40 @@
 // ------------------------------------------------------------- devices ---
 
 bool CPlatform::AddDevice(MPIDeviceID id) {
+    const uint32_t flags = m_deviceFlags;
+    const size_t blockCount = m_memoryBlocks.size();
+    // Every refusal ends here: the kind bits go back, and the regions the device has named are
+    // dropped while its memory still exists.
+    const auto refuse = [&] {
+        m_deviceFlags = flags;
+        if (m_memoryBlocks.size() > blockCount) {
+            m_memoryBlocks.resize(blockCount);
+        }
+        return false;
+    };
     std::unique_ptr<CBKMPIDevice> device;
     try {
         device = CreateDevice(id, *m_pDeviceContext);
     } catch (const std::bad_alloc&) {
-        return false;
+        return refuse();
     }
     if (!device) {
-        return false;
-    }
-    // The kind bits are set before Configure runs, so the old set is kept to undo them if the
-    // device is refused.
-    const uint32_t flags = m_deviceFlags;
+        return refuse();
+    }
+    // The kind bits are set before Configure runs; refuse takes them off again.
     m_deviceFlags |= DeviceKindBits(id);
     device->SetRomResolver(*m_pRoms);
     device->SetErrorHandler(ShowErrorText);  // what the device reports, the platform shows
     // A device that failed here has said so and stays in the list, unless
     // it has not even the memory it runs in.
-    if (!device->Configure() && device->MemoryFailed()) {
-        m_deviceFlags = flags;
-        return false;
+    bool accepted = false;
+    try {
+        accepted = device->Configure() || !device->MemoryFailed();
+    } catch (const std::bad_alloc&) {
+        accepted = false;  // the same failure, met outside the device's own checks
+    }
+    if (!accepted) {
+        return refuse();
     }
     // A timed device's clock joins the loop's table with the period of the
     // clock the machine runs at.
@@ -89,17 +103,26 @@
 }
 
 bool CPlatform::CreateMachine(int index) {
+    // The old machine goes as a whole, whatever the index: first the regions, which point into
+    // device memory, then the devices and their kind bits.
+    m_memoryBlocks.clear();
+    RemoveAllDevices();
     m_deviceFlags = 0;
-    m_memoryBlocks.clear();
     if (index < 0 || index >= kBKModelCount) {
         return false;
     }
     const BKModelEntry& model = g_BKModels[index];
+    // The settings name the new model while its devices are configured, and go back to the old one
+    // if there is no board.
+    const int previousIndex = g_Config.modelIndex;
+    const std::wstring previousName = g_Config.modelName;
     g_Config.modelIndex = index;
     g_Config.modelName = std::wstring(model.name);
     // Only the board decides the result. An add-on or serial line that cannot be added leaves a
     // machine without it, and the call still succeeds.
     if (!AddDevice(model.boardId)) {
+        g_Config.modelIndex = previousIndex;
+        g_Config.modelName = previousName;
         return false;
     }
     if (model.addonId != 0) {
